The thumbnails pass their events to the browser window through two separate filter objects, each wrapping its own closure and ignoring which widget it is told the event came from. When the window closes, those objects are found again by casting the children of the view and of its viewport, and they are deleted while the same child lists are being walked. Make this forwarding one clear piece that is set up and taken down in matching steps, without changing a list during its traversal. Clicks, keys and the Left and Right preview must behave as they do now.

The thumbnails borrow the details view's event handling. Today that takes two EventForwarder objects, one on ListView_thumbnails and one on its viewport. Each holds a std::function that calls the window's eventFilter with the matching details widget in place of the real one. The idea is sound, because the window then needs no knowledge of the second view, but the way it is written hides a very small rule behind two closures.

The awkward part is that EventForwarder::eventFilter leaves its first parameter unnamed. Qt already tells a filter which object received the event, so one filter can serve several widgets. The present class throws that information away and gets it back by building a separate object for each widget, with the answer fixed in the lambda. The mapping from thumbnails to details view, and from viewport to viewport, is therefore stated nowhere as such.

The cost shows again in ReleaseFileViews. Nothing keeps the two pointers, so the function goes through the children of both watched objects and tries a dynamic_cast on each child. It also deletes the forwarder inside a range-based for over watched->children(). That accessor returns a reference to the live list, and destroying a child takes it out of its parent's list, so the loop changes the container it is iterating over.

A concrete case makes this clearer. Suppose a watched object has the children A, the forwarder and B, in that order. The loop takes its end once, after three elements. At index 1 it deletes the forwarder, and B probably moves down to index 1. The loop then steps to index 2, so B is skipped and a slot beyond the shortened list is read. If the forwarder is the last child, the loop happens to stop correctly. That ordering is likely here, since the forwarders are created late, but the code should not depend on it.

I make EventForwarder a filter for the pair of views. It receives the window, the details view and the thumbnails, and its eventFilter looks at watched. An event on the thumbnails goes to the window as an event of details_, and any other event goes on as one of details_->viewport(). Because the filter is installed on exactly two objects, that second branch means the thumbnails' viewport. Both std::function wrappers disappear, and the rule can be read in one function.

The Left and Right handling moves into the class, as the private function KeyReleased. ListView_filesClick is public in TForm1, so the forwarder can call it directly. The window's eventFilter override is protected, but QObject declares the same virtual function as public, so the forwarder calls it through a QObject pointer. I put a short comment on that pointer, because otherwise a reader would wonder why window_ is not used directly.

Take a release of Qt::Key_Left on the thumbnails with isAutoRepeat() false. At present the first lambda runs ListView_filesClick inside Guarded and then returns eventFilter(ListView_files, event). With the single filter, watched equals thumbnails_, so KeyReleased makes the same guarded call and the window then receives the event with details_, which is ListView_files. With isAutoRepeat() true, both forms skip the preview call and still pass the event on. A mouse release on the viewport reaches the window with ListView_files->viewport() in both forms, and no key check is made for it.

The window still has to find the forwarder when it comes apart. The natural choice would be a member of TForm1, but that means changing the class declaration for a detail that concerns only this code. Another option is to keep the dynamic_cast and walk a copy of the child list, which cures the traversal but keeps the hunt. A typed findChild does not suit either, because EventForwarder has no Q_OBJECT macro. I therefore give the object a name and look it up as a QObject among the direct children of ListView_thumbnails. One constant serves both the naming and the lookup, so they cannot drift apart.

Setup and release then mirror each other. BuildFileViews creates the forwarder and installs it on the view and then on the viewport, in the same order as now. ReleaseFileViews finds it, removes it from both and deletes it. I keep the explicit removeEventFilter calls before the delete. Destroying the forwarder makes its parent receive a child event, and with the filter already removed that event cannot travel back through an object that is being destroyed.

I considered having the constructor install the filter and the destructor remove it, which would be shorter at the call sites. The forwarder is a child of the thumbnails, however, so if it were ever destroyed by its parent, its destructor would ask a half-destroyed view for its viewport. Keeping both steps in the window's functions avoids that. Ownership by the view stays as a fallback, and the only difference in parentage is that the viewport no longer has a forwarder of its own as a child.

If ReleaseFileViews found no forwarder, findChild would give a null pointer; removing a null filter and deleting a null pointer are both harmless, so no extra branch is needed. The reason for the function also stands unchanged: children coming apart still produce focus events, and these must not reach a window that is in its destructor. The comments need small adjustments, since there is now one forwarder and the explanation of Left and Right belongs beside the code that handles those keys.

A test should pin down the behaviour rather than the class. It should send a Left release to the thumbnails and expect the focused entry's preview to be requested, then send an auto-repeated one and expect no such request from the forwarder. It should also send a mouse release to the thumbnails' viewport and expect what the details view's viewport gives. Finally, it should destroy a window while the thumbnails have the focus, which exercises the release path. None of these expectations differs from what the present code is meant to do.

@@ -6,6 +6,7 @@
 #include "Guarded.h"
 #include "ThumbnailView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,18 +17,43 @@
 
 namespace {
 
-// Hands the events of the thumbnails to the handler the details view's go to.
+// The name the forwarder is found by when the window comes apart.
+constexpr const char* kEventForwarderName = "EventForwarder";
+
+// Hands the events of the thumbnails and of their viewport to the window as
+// if the details view and its viewport had received them.
 class EventForwarder : public QObject {
 public:
-    EventForwarder(QObject* parent, std::function<bool(QEvent*)> forward)
-        : QObject(parent)
-        , forward_(std::move(forward))
+    EventForwarder(TForm1* window, QAbstractItemView* details, QAbstractItemView* thumbnails)
+        : QObject(thumbnails)
+        , window_(window)
+        , details_(details)
+        , thumbnails_(thumbnails)
     {
+        setObjectName(kEventForwarderName);
     }
-    bool eventFilter(QObject*, QEvent* event) override { return forward_(event); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QObject* handler = window_; // eventFilter is public in QObject, protected in the window
+        if (watched != thumbnails_)
+            return handler->eventFilter(details_->viewport(), event);
+        if (event->type() == QEvent::KeyRelease)
+            KeyReleased(static_cast<QKeyEvent*>(event));
+        return handler->eventFilter(details_, event);
+    }
 
 private:
-    std::function<bool(QEvent*)> forward_;
+    // Left and Right move through the grid, so their release previews as well.
+    void KeyReleased(const QKeyEvent* key)
+    {
+        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right))
+            Guarded([this] { window_->ListView_filesClick(); });
+    }
+
+    TForm1* window_;
+    QAbstractItemView* details_;
+    QAbstractItemView* thumbnails_;
 };
 
 } // namespace
@@ -52,37 +78,26 @@
     addAction(Pop_file_thumbnails); // Ctrl+T wherever the browser has the focus
     connect(Pop_file_thumbnails, &QAction::triggered, this, Guard([this] { Pop_file_thumbnailsClick(); }));
 
-    // Clicks, keys, double-clicks and the popup as in the details view; Left
-    // and Right move through the grid, so their release previews as well.
+    // Clicks, keys, double-clicks and the popup as in the details view.
     connect(ListView_thumbnails, &QAbstractItemView::doubleClicked, this, Guard([this] { ListView_filesDblClick(); }));
     ListView_thumbnails->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView_thumbnails, &QWidget::customContextMenuRequested, this,
         GuardWithArguments([this](const QPoint& at) { PopupMenu_file->popup(ListView_thumbnails->mapToGlobal(at)); }));
-    ListView_thumbnails->installEventFilter(new EventForwarder(ListView_thumbnails, [this](QEvent* event) {
-        if (event->type() == QEvent::KeyRelease) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat() && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right))
-                Guarded([this] { ListView_filesClick(); });
-        }
-        return eventFilter(ListView_files, event);
-    }));
-    ListView_thumbnails->viewport()->installEventFilter(new EventForwarder(ListView_thumbnails->viewport(),
-        [this](QEvent* event) { return eventFilter(ListView_files->viewport(), event); }));
+    auto* forwarder = new EventForwarder(this, ListView_files, ListView_thumbnails);
+    ListView_thumbnails->installEventFilter(forwarder);
+    ListView_thumbnails->viewport()->installEventFilter(forwarder);
 
     SetFileView(settings_.ReadInteger("Preferences", "FileView", 0) == 1);
 }
 
 void TForm1::ReleaseFileViews()
 {
-    // The forwarders call into this window, whose destruction would otherwise
-    // still hand them the focus events of its children coming apart.
-    const std::initializer_list<QObject*> watchedObjects = {ListView_thumbnails, ListView_thumbnails->viewport()};
-    for (QObject* watched : watchedObjects)
-        for (QObject* child : watched->children())
-            if (auto* forwarder = dynamic_cast<EventForwarder*>(child)) {
-                watched->removeEventFilter(forwarder);
-                delete forwarder;
-            }
+    // The forwarder calls into this window, whose destruction would otherwise
+    // still hand it the focus events of its children coming apart.
+    auto* forwarder = ListView_thumbnails->findChild<QObject*>(kEventForwarderName, Qt::FindDirectChildrenOnly);
+    ListView_thumbnails->removeEventFilter(forwarder);
+    ListView_thumbnails->viewport()->removeEventFilter(forwarder);
+    delete forwarder;
 }
 
 bool TForm1::ShowsThumbnails() const
